When a PngSpec gives explicit samples, WritePng uses them only at depth 8 or 16. At depth 1, 2 or 4 they are silently ignored and the picture gets pseudo-random bytes. Tests of packed grey or palette pictures therefore cannot choose their pixels. The given samples should be used at those depths too, repeated across rows as today. Pictures of depth 8 and 16 must stay the same.

WritePng first fills pixels with a smooth pseudo-random pattern and then overwrites it with s.samples, if there are any. The overwriting loop works in whole bytes: bytes is the depth divided by 8, so it is 1 at depth 8, 2 at depth 16 and 0 at depth 1, 2 or 4. The condition bytes > 0 then skips the loop, and nothing tells the author of a test that the chosen samples were dropped. The header documents samples for depth 8 or 16 only, so this is a gap in what the spec can express rather than a broken promise. It matters for packed pictures, because bit order and row padding are easiest to check with known pixels.

Dropping the bytes > 0 condition is not enough, because a byte offset cannot address a sample that shares its byte with others. Rows also matter: a packed row may end with unused bits, so one running index over the whole buffer would drift from the second row on. I therefore compute the row from the sample index and let a small helper, PutSample, place the sample within that row. PNG puts the leftmost sample in the high bits, so the shift counts down from the top of the byte. With a shift of 0 and a mask of 0xFF the same arithmetic also covers depth 8, so only depth 16 needs its own branch.

Take a grey picture of width 3, height 2 and depth 4 with samples {1, 2}. Today bytes is 0 and both rows keep the pseudo-random pattern. With the new loop the first row holds 1, 2, 1, so its first byte is 0x12 and the high half of its second byte is 1. The sequence continues into the second row, which holds 2, 1, 2 and starts with 0x21. At depth 16 a first sample of 0x1234 gives the bytes 0x12 and 0x34 both before and after.

Wider rows at depth 8 and 16 have no padding, so the continuous index reaches the same positions as before and existing pictures keep their pixels. A value too large for the depth keeps only its low bits, which matches how depth 8 already cuts a sample to uint8_t. The unused bits at the end of a packed row keep the filler pattern, since the mask touches only the sample's own bits. A spec that combined samples with a low depth would now get a different picture, but the documented use of the field makes such a caller unlikely.

A test should write a grey picture of depth 1, 2 or 4 whose width leaves padding, decode it with DecodePng and compare the expanded values in at least two rows. A palette picture with chosen indices is a useful second case. The header comment on samples still names only depth 8 and 16, so it becomes narrower than the behaviour and should be widened separately.

@@ -14,6 +14,21 @@
 
 namespace {
 uint32_t Next(uint32_t& seed) { return (seed = seed * 1103515245u + 12345u) >> 8; }
+
+// Stores the sample at that index of a row: 16 bits with the high byte first, smaller samples packed from the
+// high bits of each byte down. Bits of the value beyond the depth are dropped.
+void PutSample(uint8_t* row, size_t index, int depth, uint16_t value) {
+  if (depth == 16) {
+    row[2 * index] = uint8_t(value >> 8);
+    row[2 * index + 1] = uint8_t(value);
+    return;
+  }
+  const size_t bit = index * size_t(depth);
+  const int shift = 8 - depth - int(bit % 8);
+  const int mask = ((1 << depth) - 1) << shift;
+  uint8_t& byte = row[bit / 8];
+  byte = uint8_t((byte & ~mask) | ((value << shift) & mask));
+}
 }  // namespace
 
 std::vector<uint8_t> WritePng(const PngSpec& s) {
@@ -43,11 +58,12 @@
   std::vector<uint8_t> pixels(rowBytes * size_t(s.height));
   // Smooth rows with some noise, so that every filter has something to do.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 3 + (Next(seed) & 0x1F));
-  const size_t bytes = s.samples.empty() ? 0 : size_t(s.depth) / 8;
-  for (size_t i = 0; bytes > 0 && i < pixels.size() / bytes; ++i) {
-    const uint16_t v = s.samples[i % s.samples.size()];
-    if (bytes == 2) pixels[2 * i] = uint8_t(v >> 8);
-    pixels[bytes * i + bytes - 1] = uint8_t(v);
+  // Given samples run on from row to row; each row starts at a whole byte.
+  const size_t rowSamples = size_t(s.width) * size_t(channels);
+  const size_t sampleCount = s.samples.empty() ? 0 : rowSamples * size_t(s.height);
+  for (size_t i = 0; i < sampleCount; ++i) {
+    uint8_t* row = pixels.data() + i / rowSamples * rowBytes;
+    PutSample(row, i % rowSamples, s.depth, s.samples[i % s.samples.size()]);
   }
   if (s.gamma) png_set_gAMA_fixed(png, info, s.gamma);
   if (s.time) {
